The names of the sweep options (`last`, `from`, `to`, `threshold`, `occurrences`, `monitoring`) are typed out as separate string literals where an option is added and again where it is read. The range and monitoring readers even repeat a name between asking whether the option is set and fetching its text. A typo in any of these still compiles, and the option is then ignored or misread. Each name used to add or look up an option should be written once, and the set-then-fetch step should exist once. Accepted values, defaults, help and failure messages must stay as they are.

The present code ties adding an option to reading it only through matching string literals. `addOptions` registers `{"last"}`, and `readRange` then asks for `QStringLiteral("last")` twice, once in `isSet` and once in `value`. The names `from`, `to` and `monitoring` also appear three times each, while `threshold` and `occurrences` appear twice each. Nothing in the compiler checks that these spellings agree.

The consequence of a mismatch is quiet. When `QCommandLineParser::isSet` gets a name that was never added, it prints a warning and returns false. For `readMonitoring`, false means "not given", so the function returns true and the sweep runs with the hours from the base choice. The user has typed a monitoring time, gets a normal result and has to notice a Qt warning to learn that the time was dropped. The names agree today, so this is a weakness in how the code is built and not a wrong result.

The second repetition is the pair of calls itself. `readRange`, the lambda in `readAlarm`, and `readMonitoring` all ask `isSet` first and then call `value` with the same name. The pair is necessary, because `--last`, `--threshold`, `--occurrences` and `--monitoring` are added with defaults, and `value` returns the default when the option is absent. A reader that called `value` alone would take a default for something the user typed. That rule is worth stating once instead of being followed by hand at each option.

I therefore put six `QString` constants in the anonymous namespace, one per option, and a small function `givenText` beside them. It returns `std::optional<QString>`: the text when the option is set, and nothing otherwise. The readers then work with one value that answers both questions, and the text cannot be fetched without the check having been made. The project's headers already hold constant strings such as `passwordVariable` as `const QString` built with `QStringLiteral`, so the constants follow an existing habit.

I considered a table that pairs each option with a reader function and loops over it. The lambda in `readAlarm` hints at that, since it already takes a name, a reader and a target. It does not carry over well, though: the range depends on three options together, and the monitoring time fills two fields from one text. A table would need exceptions for four of the six options. I also leave that lambda in place, because it removes a real repetition between the threshold and the occurrences.

The one trap is in `readRange`. Today `from` and `to` are `bool`, so `from != to` asks whether just one of them is set. Once they are optionals, the same expression still compiles but compares the contained texts, and two different texts compare as unequal. Every useful fixed range would then be refused. The condition therefore has to use `has_value()` on both sides, and I put a comment there so that nobody shortens it later. The other half, `from && last`, keeps its meaning because optionals convert to `bool` in that context.

Take `--from "2024-03-01 00:00:00" --to "2024-03-02 00:00:00"`. At present both flags are true and `last` is false, so the condition is false and the two texts go into `choice.from` and `choice.to`. With the new lines both optionals hold a text, `has_value()` is true for both, and `last` is empty, so the condition is false again. The same two texts are stored and passed to `SweepRange::fromTexts`. With `--from` alone, both versions stop with "a range is --last H, or --from and --to together".

For `--last abc`, the present code sees the option as set, gets "abc" from `value`, and `wholeNumber` returns nothing. Since `SweepRange::kMaxHours` is 31 * 24, the message is "--last takes 1 to 744 hours, not 'abc'". With the new lines `last` holds "abc", `wholeNumber` receives `*last`, and the message is built from the same two arguments. Without any range option, `last` is empty and the function returns true before touching the choice, as it does now.

An option given with an empty text needs a moment's thought. With `--monitoring=`, `isSet` is true and `value` is an empty string. `givenText` returns an optional that holds that empty string, which still counts as given, so the text reaches `OptionText::monitoringHours` exactly as today. Returning a plain `QString` and testing `isEmpty()` would have lost this difference, which is another reason for the optional. `readRange` now also fetches the texts before it checks the combination, but `value` only reads from the parser, so the order has no effect.

The messages and help descriptions that mention `--last`, `--from` or `--to` keep their literal wording. They are sentences for a user, and assembling them from constants would make them harder to read. The constants cover the lookups, where a wrong spelling changes behaviour. The message for a bad threshold or occurrences value already gets its option name through `OptionText::optionName(name)`, and `name` now comes from the constant.

Nothing changes for other code. `CheckCommandLine.cpp` calls `addAlarmOptions` and `readAlarmOptions`, whose declarations stay untouched, and the new names have internal linkage. The constants are initialised at program start, so a static object in another file that built a parser before `main` could find them empty. The command-line classes are probably created from `main`, so I accept that, but it is worth a quick check.

A test should pin behaviour and not the helper. It should parse each option with a value that differs from the base and expect that value in the choice, which proves that the added name and the read name agree. It should also parse no range option with a base whose `lastHours` is unusual and expect it to be kept. For the range, the important cases are two different texts accepted together, `--from` alone, `--to` alone, and all three options at once. An empty `--monitoring=` should still be handed to its reader and not be skipped.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The option names, each used both where its option is added and where it is read back.
+const QString kLastOption = QStringLiteral("last");
+const QString kFromOption = QStringLiteral("from");
+const QString kToOption = QStringLiteral("to");
+const QString kThresholdOption = QStringLiteral("threshold");
+const QString kOccurrencesOption = QStringLiteral("occurrences");
+const QString kMonitoringOption = QStringLiteral("monitoring");
+
+// The text given for an option, even an empty one; nothing when the option is not given, where
+// QCommandLineParser::value alone would return the option's default.
+std::optional<QString> givenText(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return parser.value(name);
+}
+
 QString monitoringText(const SweepChoice &choice)
 {
     // Start 8 and stop 17 give "8-17", the form monitoringHours parses back.
@@ -24,7 +41,7 @@
 QCommandLineOption monitoringOption(const SweepChoice &base)
 {
     // Its default is base's window, so help shows what a run without --monitoring keeps.
-    return OptionText::option({"monitoring"},
+    return OptionText::option({kMonitoringOption},
         "Monitoring time, whole hours: START 0 to 23, STOP 1 to 24, START before STOP (it does "
         "not wrap past midnight).",
         "START-STOP", monitoringText(base));
@@ -36,11 +53,11 @@
 {
     ConnectionCommandLine::addOptions(parser, base.connection);
     parser.addOptions({
-        OptionText::option({"last"}, "The last H whole hours before the current one.", "H",
+        OptionText::option({kLastOption}, "The last H whole hours before the current one.", "H",
             QString::number(base.lastHours)),
-        OptionText::option(
-            {"from"}, "First hour of a fixed range, instead of --last.", "YYYY-MM-DD HH:00:00"),
-        OptionText::option({"to"}, "End of a fixed range (exclusive).", "YYYY-MM-DD HH:00:00"),
+        OptionText::option({kFromOption}, "First hour of a fixed range, instead of --last.",
+            "YYYY-MM-DD HH:00:00"),
+        OptionText::option({kToOption}, "End of a fixed range (exclusive).", "YYYY-MM-DD HH:00:00"),
     });
     // Either path adds --monitoring once; MonitoringOnly leaves out --threshold and --occurrences.
     if (alarm == Alarm::Setting)
@@ -52,10 +69,11 @@
 void SweepCommandLine::addAlarmOptions(QCommandLineParser &parser, const SweepChoice &base)
 {
     parser.addOptions({
-        OptionText::option({"threshold"}, "Avg. CPU load threshold in percent.", "PERCENT",
+        OptionText::option({kThresholdOption}, "Avg. CPU load threshold in percent.", "PERCENT",
             QString::number(base.threshold)),
-        OptionText::option({"occurrences"}, "Samples at or over the threshold that catch a device.",
-            "N", QString::number(base.occurrences)),
+        OptionText::option({kOccurrencesOption},
+            "Samples at or over the threshold that catch a device.", "N",
+            QString::number(base.occurrences)),
         monitoringOption(base),
     });
 }
@@ -89,19 +107,20 @@
 bool SweepCommandLine::readRange(
     const QCommandLineParser &parser, SweepChoice &choice, QString *failure)
 {
-    const bool from = parser.isSet(QStringLiteral("from"));
-    const bool to = parser.isSet(QStringLiteral("to"));
-    const bool last = parser.isSet(QStringLiteral("last"));
+    const auto from = givenText(parser, kFromOption);
+    const auto to = givenText(parser, kToOption);
+    const auto last = givenText(parser, kLastOption);
     // Allowed: no range option, --last alone, or --from with --to. Refused: --from or --to alone,
-    // and --last with --from and --to.
-    if (from != to || (from && last)) {
+    // and --last with --from and --to. has_value() asks whether each is given; from != to would
+    // compare the two texts.
+    if (from.has_value() != to.has_value() || (from && last)) {
         *failure = QStringLiteral("a range is --last H, or --from and --to together");
         return false;
     }
     if (from) {
         choice.fixedRange = true;
-        choice.from = parser.value(QStringLiteral("from"));
-        choice.to = parser.value(QStringLiteral("to"));
+        choice.from = *from;
+        choice.to = *to;
         // The texts are kept as typed; fromTexts only checks that they form a range, filling
         // *failure when not.
         return bool(SweepRange::fromTexts(choice.from, choice.to, failure));
@@ -109,13 +128,12 @@
     // With no range option, base's fixedRange and lastHours stand.
     if (!last)
         return true;
-    const QString text = parser.value(QStringLiteral("last"));
     // "0", "abc" and a number too large for int all give nothing here.
-    const auto hours = OptionText::wholeNumber(text, 1, SweepRange::kMaxHours);
+    const auto hours = OptionText::wholeNumber(*last, 1, SweepRange::kMaxHours);
     if (!hours) {
         *failure = QStringLiteral("--last takes 1 to %1 hours, not '%2'")
                        .arg(SweepRange::kMaxHours)
-                       .arg(text);
+                       .arg(*last);
         return false;
     }
     // Clears fixedRange so a base that held a fixed range switches to the last hours.
@@ -131,24 +149,25 @@
     // An unset option keeps choice's value and passes; a set one goes to its AlarmSetting reader,
     // which gets "--name" for its message and fills *failure when it returns nothing.
     const auto read = [&parser, failure](const QString &name, Reader reader, qint16 *value) {
-        if (!parser.isSet(name))
+        const auto text = givenText(parser, name);
+        if (!text)
             return true;
-        const auto number = reader(parser.value(name), failure, OptionText::optionName(name));
+        const auto number = reader(*text, failure, OptionText::optionName(name));
         if (number)
             *value = *number;
         return bool(number);
     };
-    return read(QStringLiteral("threshold"), AlarmSetting::readThreshold, &choice.threshold)
-        && read(QStringLiteral("occurrences"), AlarmSetting::readOccurrences, &choice.occurrences);
+    return read(kThresholdOption, AlarmSetting::readThreshold, &choice.threshold)
+        && read(kOccurrencesOption, AlarmSetting::readOccurrences, &choice.occurrences);
 }
 
 bool SweepCommandLine::readMonitoring(
     const QCommandLineParser &parser, SweepChoice &choice, QString *failure)
 {
-    if (!parser.isSet(QStringLiteral("monitoring")))
+    const auto text = givenText(parser, kMonitoringOption);
+    if (!text)
         return true;
-    const auto hours
-        = OptionText::monitoringHours(parser.value(QStringLiteral("monitoring")), failure);
+    const auto hours = OptionText::monitoringHours(*text, failure);
     if (!hours)
         return false;
     // Both hours were bounded by AlarmSetting's start and stop limits before this narrowing to
